The layout tests open a fresh scene for every window size, run one frame and check it. That leaves resizing unchecked: nothing shows that a canvas already laid out at one size gives the right scale, camera mapping, anchored rects and safe area once its window changes. Rects are recomputed when their inputs change, so a stale layout could go unnoticed. Please cover resizing a live canvas, including what the scale reports between the resize and the next frame, and what happens to a label placed by world position. Keep the existing checks for freshly opened windows.

The screen-size loops in these tests share one shape. Each iteration constructs a `GuiScene` at the size under test, runs `Frame()` once, and compares the result with a table. The Expand test does this for its sizes, the camera test for two sizes, and the anchor and safe-area tests for a portrait and a wide window. Every expectation is therefore about a first layout, and the scene is thrown away before its window could change.

That is a real gap, because the first layout is the easy one. `RectTransform` is documented as recomputing a rect only when something it depends on changed, and it remembers the parent rect of the last layout. A mistake in that comparison cannot show up when there is no earlier layout to be stale against. The same goes for the canvas, which keeps its scale and rect as of the last layout, and for the UI camera, which has to follow the canvas height.

The safe-area test gives a concrete example. At 540x960 the table says the canvas is 1920 units high, so the inset is 96 and the safe rect is 1728 high. At 1280x720 the height is 1080, the inset is 54 and the safe rect is 972. If a panel kept its old inset of 96 after a resize, its height would be 888 instead of 972. The present loop builds a new scene for 1280x720, so such a panel has no old inset to keep and the test passes.

With the resized walk, the scene opened at 540x960 is laid out there, then taken to 1280x720 and checked for 972, and then taken back and checked for 1728. The scene opened wide goes to portrait and back in the same way. A stale inset would then fail at the first real resize, and a value that only updates in one direction would fail on the way back.

`GuiScene` already has what I need. `SetScreen` updates both the render scene and the input, and its constructor uses the same function. I put `SetScreen` and `Frame()` together in a small local helper, `ResizeTo`, since layout happens at the end of a frame and a resize without a frame leaves the old layout in place. The helper stays in this file because no other file needs to change for this.

I do not want to replace the fresh scenes with one long-lived scene. A fresh scene proves that the first layout is right without any history, which is a separate guarantee. So the fresh scene remains the first thing checked in each test, and the resize walk runs the same assertions afterwards. No tolerance changes and no expected value changes.

For the two tests driven by a table of canvas sizes, I move the assertions into a local lambda, `expectCase`, and call it both for freshly opened scenes and for one live scene. The alternative is to copy the assertions into a second loop, but then the two copies could drift apart. The camera checks include an `ASSERT_NE`, which returns from the enclosing function. That still works inside a lambda returning void, and the camera pointer is not dereferenced when it is null.

For the anchor and safe-area tests, nesting is simpler than a lambda, because the rects belong to the scene and should be the same objects before and after the resize. The outer loop picks the size the window opens at. The inner one visits that size, both shapes and the opening size again. One of those steps repeats the current size, which is harmless: it amounts to another frame with unchanged inputs, and the layout should stay put.

The Expand walk has a useful edge case at its end. The table finishes with a 1x1 window, where the canvas is 1920x1920 and the scale is 1/1920. After that I return the live canvas to 540x960 and expect 1080x1920 and a scale of 0.5 again. A window squeezed to almost nothing and then restored should leave no trace in the layout.

The moment between the resize and the next frame deserves a test of its own. `ScaleFactor()` is documented as the value of the last layout, while `ScaleFactorNow()` is what the next layout will use for the current screen. Starting at 540x960, both are 0.5. After setting the screen to 1280x720, `ScaleFactor()` should still be 0.5 and the rect still 1080x1920, while `ScaleFactorNow()` should already give the new scale.

That new scale depends on the mode, so I run the test for both. With the default match of 0.5 it is the geometric mean of 1280/1080 and 720/1920, which is 2/3. In Expand mode it is the smaller ratio, 720/1920, which is 0.375. After one frame, `ScaleFactor()` has to agree with the same number. A `ScaleFactorNow()` that ignored the mode would fail in one of the two cases.

For the camera, the live scene also checks that `UICamera()` returns the same component after each resize. The canvas makes its camera at creation, so a window change should adjust that camera and not produce another one. The corner checks then confirm that the top-right canvas corner maps to the top-right pixel of the new screen, which depends on both the aspect and the orthographic size being current.

The world-position test ends by checking that the label's `AnchoredPosition` is its offset from the panel's top-right corner. After a resize, the label should keep that offset in canvas units and move with the corner, not stay at the old world point. At 1280x720 the canvas is 1920x1080, so the panel's corner should land at (-260, 360), and the label should sit at that corner plus its unchanged offset. This states what a resize means for a label placed once and then left alone.

More sizes per test make failures harder to place, because `ExpectVec` carries no message. I therefore add `SCOPED_TRACE` with the size where the vector checks run in these loops, and include the opening size in the messages for anchors and safe areas. All expectations follow from the documented contracts and the existing tables, so I expect the tests to pass with the engine as it stands. The one thing still worth confirming by running them is that the layout compares its inputs the way the header describes.

@@ -1,4 +1,5 @@
-// Canvas scaling and rect layout at the portrait window and at a wide one.
+// Canvas scaling and rect layout at the portrait window and at a wide one, both for a window opened
+// at that size and for one resized to it while its canvas lives.
 
 #include <cmath>
 
@@ -15,6 +16,14 @@
 using test::RectPlacement;
 
 namespace {
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Gives the scene's window another size and runs the frame that lays the canvas out for it.
+void ResizeTo(GuiScene& ui, int width, int height) {
+  ui.SetScreen(width, height);
+  ui.Frame();
+}
 
 void ExpectRect(const UiRect& expected, const UiRect& actual, const std::string& what) {
   EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
@@ -56,13 +65,51 @@
       {1280, 590, 4165.424f, 1920},
       {1, 1, 1920, 1920},  // a one-pixel window: height rules, and nothing divides by zero
   };
+  const auto expectCase = [](const GuiScene& ui, const Case& c, const std::string& how) {
+    const std::string what = how + " " + SizeName(c.width, c.height);
+    ExpectRect({-c.canvasWidth / 2, -c.canvasHeight / 2, c.canvasWidth, c.canvasHeight}, ui.canvas->Rect(), what);
+    EXPECT_NEAR(static_cast<float>(c.width) / c.canvasWidth, ui.canvas->ScaleFactor(), 1e-5f) << what;
+  };
   for (const Case& c : cases) {
     GuiScene ui(c.width, c.height);
     ui.canvas->ScaleMode = CanvasScaleMode::Expand;
     ui.Frame();
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ExpectRect({-c.canvasWidth / 2, -c.canvasHeight / 2, c.canvasWidth, c.canvasHeight}, ui.canvas->Rect(), what);
-    EXPECT_NEAR(static_cast<float>(c.width) / c.canvasWidth, ui.canvas->ScaleFactor(), 1e-5f) << what;
+    expectCase(ui, c, "opened at");
+  }
+  // One canvas taken through the same sizes, and back from the one-pixel window.
+  GuiScene live;
+  live.canvas->ScaleMode = CanvasScaleMode::Expand;
+  for (const Case& c : cases) {
+    ResizeTo(live, c.width, c.height);
+    expectCase(live, c, "resized to");
+  }
+  ResizeTo(live, cases[0].width, cases[0].height);
+  expectCase(live, cases[0], "resized back to");
+}
+
+TEST(CanvasScale, AResizeShowsInTheScaleToComeAtOnceAndInTheLaidOutScaleAfterTheFrame) {
+  struct Case {
+    const char* what;
+    CanvasScaleMode mode;
+    float next;  // pixels per canvas unit at 1280x720
+  } cases[] = {
+      {"match", CanvasScaleMode::MatchWidthOrHeight, 2.0f / 3.0f},
+      {"expand", CanvasScaleMode::Expand, 720.0f / 1920.0f},
+  };
+  for (const Case& c : cases) {
+    GuiScene ui(540, 960);
+    ui.canvas->ScaleMode = c.mode;
+    ui.Frame();
+    EXPECT_NEAR(0.5f, ui.canvas->ScaleFactor(), 1e-5f) << c.what;
+    EXPECT_NEAR(0.5f, ui.canvas->ScaleFactorNow(), 1e-5f) << c.what;
+
+    ui.SetScreen(1280, 720);
+    EXPECT_NEAR(c.next, ui.canvas->ScaleFactorNow(), 1e-5f) << c.what;
+    EXPECT_NEAR(0.5f, ui.canvas->ScaleFactor(), 1e-5f) << c.what << ": not laid out again yet";
+    ExpectRect({-540, -960, 1080, 1920}, ui.canvas->Rect(), c.what);
+
+    ui.Frame();
+    EXPECT_NEAR(c.next, ui.canvas->ScaleFactor(), 1e-5f) << c.what;
   }
 }
 
@@ -71,9 +118,8 @@
     int width, height;
     float canvasWidth, canvasHeight;
   } cases[] = {{540, 960, 1080, 1920}, {1280, 720, 1920, 1080}};
-  for (const Case& c : cases) {
-    GuiScene ui(c.width, c.height);
-    ui.Frame();
+  const auto expectCase = [](const GuiScene& ui, const Case& c, const std::string& how) {
+    SCOPED_TRACE(how + " " + SizeName(c.width, c.height));
     ExpectRect({-c.canvasWidth / 2, -c.canvasHeight / 2, c.canvasWidth, c.canvasHeight}, ui.canvas->Rect(), "canvas");
     const Camera* camera = ui.canvas->UICamera();
     ASSERT_NE(nullptr, camera);
@@ -90,6 +136,20 @@
     EXPECT_NEAR(static_cast<float>(c.width), pixel.x, 1e-2f);
     test::ExpectVec(corner, ui.canvas->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height)}),
                     1e-2f);
+  };
+  for (const Case& c : cases) {
+    GuiScene ui(c.width, c.height);
+    ui.Frame();
+    expectCase(ui, c, "opened at");
+  }
+  // A resized canvas keeps its camera, which then maps to the new screen's pixels.
+  GuiScene live;
+  live.Frame();
+  const Camera* kept = live.canvas->UICamera();
+  for (const Case& c : {cases[1], cases[0], cases[1]}) {
+    ResizeTo(live, c.width, c.height);
+    EXPECT_EQ(kept, live.canvas->UICamera());
+    expectCase(live, c, "resized to");
   }
 }
 
@@ -149,16 +209,21 @@
     int width, height;
     float w, h;
   } screens[] = {{540, 960, 1080, 1920}, {1280, 720, 1920, 1080}};
-  for (const Screen& s : screens) {
-    GuiScene ui(s.width, s.height);
+  for (const Screen& opened : screens) {
+    GuiScene ui(opened.width, opened.height);
     std::vector<RectTransform*> rects;
     for (const Case& c : cases) rects.push_back(&ui.Add(c.what, c.place));
-    ui.Frame();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const std::string what = std::string(cases[i].what) + " at " + std::to_string(s.width);
-      const Vec2 position = cases[i].position(s.w, s.h);
-      test::ExpectVec(Vec3(position, 0), rects[i]->GetNode().LocalPosition(), 1e-3f);
-      ExpectRect(cases[i].rect(s.w, s.h), rects[i]->Rect(), what);
+    // As opened first, then the same rects with the window resized to the other shape and back.
+    for (const Screen& s : {opened, screens[0], screens[1], opened}) {
+      ResizeTo(ui, s.width, s.height);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::string what = std::string(cases[i].what) + " at " + SizeName(s.width, s.height) + ", opened at " +
+                                 SizeName(opened.width, opened.height);
+        SCOPED_TRACE(what);
+        const Vec2 position = cases[i].position(s.w, s.h);
+        test::ExpectVec(Vec3(position, 0), rects[i]->GetNode().LocalPosition(), 1e-3f);
+        ExpectRect(cases[i].rect(s.w, s.h), rects[i]->Rect(), what);
+      }
     }
   }
 }
@@ -188,19 +253,23 @@
     int width, height;
     float h;
   } screens[] = {{540, 960, 1920}, {1280, 720, 1080}};
-  for (const Screen& s : screens) {
-    GuiScene ui(s.width, s.height);
+  for (const Screen& opened : screens) {
+    GuiScene ui(opened.width, opened.height);
     RectTransform& safe = ui.Add("Safe", {{0, 0}, {1, 1}, {0, 0}});
     safe.UseSafeArea = true;
     RectTransform& plain = ui.Add("Plain", {{0, 0}, {1, 1}, {0, 0}});
     // A button hugging the safe panel's top edge.
     RectTransform& top = ui.Add("Top", {{0.5f, 1}, {0.5f, 1}, {100, 100}, {0, 0}, {0.5f, 1}}, &safe.GetNode());
-    ui.Frame();
-    const float inset = 0.05f * s.h;
-    EXPECT_NEAR(s.h - 2 * inset, safe.Rect().height, 1e-3f) << s.width;
-    EXPECT_NEAR(s.h, plain.Rect().height, 1e-3f);
-    EXPECT_NEAR(ui.canvas->Rect().width, safe.Rect().width, 1e-3f) << "only top and bottom are kept clear";
-    EXPECT_NEAR(s.h / 2 - inset, top.WorldRect().Max().y, 1e-3f) << s.width;
+    // The margin is a share of the canvas height, so it changes with the window's shape.
+    for (const Screen& s : {opened, screens[0], screens[1], opened}) {
+      ResizeTo(ui, s.width, s.height);
+      SCOPED_TRACE(SizeName(s.width, s.height) + ", opened at " + SizeName(opened.width, opened.height));
+      const float inset = 0.05f * s.h;
+      EXPECT_NEAR(s.h - 2 * inset, safe.Rect().height, 1e-3f);
+      EXPECT_NEAR(s.h, plain.Rect().height, 1e-3f);
+      EXPECT_NEAR(ui.canvas->Rect().width, safe.Rect().width, 1e-3f) << "only top and bottom are kept clear";
+      EXPECT_NEAR(s.h / 2 - inset, top.WorldRect().Max().y, 1e-3f);
+    }
   }
 }
 
@@ -220,4 +289,12 @@
   const Vec3 corner = panel.GetNode().TransformPoint({400, 400, 0});
   EXPECT_NEAR(target.x - corner.x, label.AnchoredPosition.x, 1e-3f);
   EXPECT_NEAR(target.y - corner.y, label.AnchoredPosition.y, 1e-3f);
-}
+
+  // In a resized window the label keeps that offset and moves with the panel's corner.
+  const Vec2 offset = label.AnchoredPosition;
+  ResizeTo(ui, 1280, 720);
+  test::ExpectVec(offset, label.AnchoredPosition, 1e-3f);
+  const Vec3 movedCorner = panel.GetNode().TransformPoint({400, 400, 0});
+  test::ExpectVec(Vec3(-960 + 700, -540 + 900, 0), movedCorner, 1e-3f);
+  test::ExpectVec(movedCorner + Vec3(offset, 0), label.GetNode().Position(), 1e-3f);
+}
